In the seating plan window, a slip of the mouse cannot be corrected. Once a desk, a piece of furniture or the photo panel has been moved or resized, its earlier place is lost, and the teacher has to drag it back by eye.

Please let the teacher take back and repeat these steps with the usual undo and redo shortcuts and from a right-click menu in the room. Ticking the boxes for furniture and photo panel, and resetting the panel by double-click, should count as steps too. Taking back every change should leave the room counted as saved. Typed captions, the small picture and the background stay outside this.

Today each `placed` handler for a desk, a piece of furniture or the photo panel writes the new rectangle straight into the plan. For a desk that is `m_plan.setDeskRect(person, rect)`, for furniture `m_plan.setFurnitureRect(piece, rect)`, and for the photo panel `m_plan.setPhotoPanelRect(rect)` followed by `showPhotoPanel()`. None of these handlers reads the old rectangle first, so nothing in the window knows where the item stood before the drag. The plan can restore the whole room from the class, but that also drops every other change that was not saved.

A concrete case is a desk at (100, 200) with size 60 by 40 that is dragged to (300, 200) by accident. Under the present lines the plan holds (300, 200, 60, 40) and the old position is gone. Under the new lines the handler reads (100, 200, 60, 40) from the plan before it writes, and pushes a step named "(Tisch verschieben)". Undo puts the first rectangle back into both the plan and the widget, and redo applies the second one again.

I use `QUndoStack` for this, because Qt Widgets is already in use and the class brings the undo and redo actions, their enabled state and their texts with it. The class data has its own `UndoHistory`, but that records grid cells. The room reaches the grid only on save, so a drag has no cell change that it could record. A separate stack that belongs to the window matches the lifetime of an unsaved room.

The stack is a named `QObject` child of the window, and `stepsOf` finds it by that name. Handlers, `open()` and `toggleBackground()` all reach it the same way, and Qt deletes it with the window. The search covers direct children only and runs at most twice per user action, so its cost does not matter.

`QUndoStack::push` calls `redo()` immediately. I could let that call carry out the change, but I prefer that the first drag keeps running through the same plan calls as now and is recorded afterwards. `RoomStep` therefore ignores its first `redo()` and runs its forward function only on later ones. A drag that ends at the rectangle where it began records nothing, so the teacher never presses undo without seeing an effect.

Desks and furniture need one addition. After a drag the widget already stands at the new rectangle, which is why the present handler updates the plan alone. When a step is taken back, nobody has moved the widget, so the shared `place` function also calls `setGeometry`. For the drag itself that call changes nothing. I do not redraw all the desks here, because a geometry step has no business with their texts, for example while names are being learned.

The photo panel is the delicate case. `setPhotoPanelRect` forces the height to follow the width, and `photoHeightFor` computes width times 13 divided by 10. A panel of 150 by 200 would therefore come back as 150 by 195 if undo only passed the old rectangle to that setter. The size that `resetPhotoPanelSize()` gives may well break the rule in this way.

For that reason the way back has its own function, `giveBack`. It first uses the normal setter and compares the result with the wanted rectangle. If they differ, it tries `resetPhotoPanelSize()`, and if that does not match either, it returns to the normal setter. The forward direction must not do this, because a drag of the panel should end with exactly the height it gets today. A double-click repeats the reset itself on redo, and it records a step only when the panel's rectangle really changed.

The check boxes are simpler, because the opposite of a click is the negated value. The handlers already set the flag in the plan and then call `showFurniture(piece)` or `showPhotoPanel()`, which also bring the tick in line. I wrap that pair in a function and record it with `on` for redo and `!on` for undo. Since the boxes react to `clicked`, which a programmatic `setChecked` does not emit, taking back a tick cannot push a new step.

The saved flag needs care. The setters probably mark the plan as changed even when they only restore an old value, so a teacher who has taken everything back would still have an unsaved room. The stack has a clean state for this purpose. After an undo I check `isClean()`, and if it holds I call `setSaved(true)`. I do this on the undo action and not on `cleanChanged`, because the stack clears itself on destruction and could emit that signal after the plan is already gone. My handler is connected after the one that `createUndoAction` installs, so it sees the stack after the step.

That clean check would be wrong if something outside the stack had changed. Suppose the teacher moves the shelf, types a new caption for it and then undoes the move: the stack is back at its start, yet the caption is not saved. Typing a caption, moving the small picture and switching the background therefore call `resetClean()`. From then on undo still restores positions, but it never declares the room saved.

I leave those three out of the steps deliberately. A caption is typed in a `QLineEdit`, which has its own undo and takes the shortcut while it has the focus. The background button is its own opposite. The small picture disappears when it is dropped outside the room and, by the plan's rule, returns when the background is switched on again. The plan offers no setter for its visibility, so an undo of such a drop could not be promised.

Steps must not survive a restore, because their old rectangles belong to a room that no longer exists. `open()` therefore clears the stack right after `m_plan.restore()`. It also calls `setClean()`, since `clear()` returns early on an empty stack and would leave an abandoned clean state behind when only a caption had been typed. Bringing an open room to the front does not restore the plan, so its steps stay.

The two actions carry the platform's standard undo and redo shortcuts and appear in the window's context menu through `Qt::ActionsContextMenu`. A right-click on a desk should reach the window's menu as long as the item widget leaves context menu events alone, which still has to be checked. The piece captions move from `createControls` into the file's constants, because the step names now use the same words as the check boxes.

Tests should pin down undo and redo of a desk drag in both the plan and the widget, and the same for a furniture tick. They should take back a panel move that starts from the original size and expect the exact earlier rectangle. They should also check that `plan().isSaved()` is true after undoing a single move, that it stays false when a caption was typed in between, and that reopening the room leaves the undo action disabled.

@@ -5,6 +5,8 @@
  * text and visibility. open() restores the plan from the class; back(), the close box and save()
  * leave it. The photo panel shows either the board picture or the hovered person's photo, tracked
  * by m_photoPerson. A special prints panel is created once on demand through enableSpecialPrints.
+ * Placing, showing and hiding desks, furniture and photo panel are steps on a QUndoStack that
+ * lasts until the plan is restored again.
  */
 #include "seatingplanview.h"
 
@@ -17,11 +19,13 @@
 #include "specialprints.h"
 #include "specialprintspanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,82 @@
 
 const char *const PhotoHint = "Doppelklick = Originalgröße!";
 const char *const LearningHint = "    Ein Klick auf den Tisch zeigt den entsprechenden Namen!";
+
+// In the order of the Piece enum.
+const char *const PieceCaptions[] = {"Pult", "Schrank", "Regal", "Overhead"};
+
+const char *const StepsName = "planSteps";
+
+// One change of the room that can be taken back. The change is already made when the step is
+// pushed, so the redo() that push() calls at once does nothing.
+class RoomStep : public QUndoCommand
+{
+public:
+    RoomStep(const QString &name, std::function<void()> back, std::function<void()> forward)
+        : QUndoCommand(QStringLiteral("(%1)").arg(name)), m_back(std::move(back)),
+          m_forward(std::move(forward))
+    {
+    }
+
+    void undo() override { m_back(); }
+    void redo() override
+    {
+        if (!m_justMade)
+            m_forward();
+        m_justMade = false;
+    }
+
+private:
+    std::function<void()> m_back;
+    std::function<void()> m_forward;
+    bool m_justMade = true;
+};
+
+// Records that an item went from one rect to another.
+void pushPlaced(QUndoStack *steps, const QString &item, const QRect &before, const QRect &after,
+                const std::function<void(const QRect &)> &back,
+                const std::function<void(const QRect &)> &forward)
+{
+    const QString name = before.size() == after.size() ? QStringLiteral("%1 verschieben")
+                                                       : QStringLiteral("Größe ändern: %1");
+    steps->push(new RoomStep(name.arg(item), [back, before] { back(before); },
+                             [forward, after] { forward(after); }));
+}
+
+// Records that an item was shown or hidden; `show` does either.
+void pushShown(QUndoStack *steps, const QString &item, bool on,
+               const std::function<void(bool)> &show)
+{
+    const QString name = on ? QStringLiteral("%1 einblenden") : QStringLiteral("%1 ausblenden");
+    steps->push(new RoomStep(name.arg(item), [show, on] { show(!on); },
+                             [show, on] { show(on); }));
+}
+
+// The stack of the window's steps, made by createSteps.
+QUndoStack *stepsOf(const QWidget *window)
+{
+    return window->findChild<QUndoStack *>(QLatin1String(StepsName), Qt::FindDirectChildrenOnly);
+}
+
+// The stack with its two actions, reached by shortcut and by a right-click in the room.
+void createSteps(SeatingPlanView *window)
+{
+    auto *steps = new QUndoStack(window);
+    steps->setObjectName(QLatin1String(StepsName));
+    QAction *undo = steps->createUndoAction(window, QStringLiteral("Rückgängig"));
+    undo->setObjectName(QStringLiteral("undoPlanAction"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = steps->createRedoAction(window, QStringLiteral("Wiederholen"));
+    redo->setObjectName(QStringLiteral("redoPlanAction"));
+    redo->setShortcuts(QKeySequence::Redo);
+    // Runs after the stack's own handler: back at the restored room nothing is left to save.
+    QObject::connect(undo, &QAction::triggered, window, [window, steps] {
+        if (steps->isClean())
+            window->plan().setSaved(true);
+    });
+    window->addActions({undo, redo});
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -77,6 +157,8 @@
     // board back into the photo panel.
     setMouseTracking(true);
     m_board = SeatingPictures::board();
+    // The handlers connected by the creators below push onto this stack.
+    createSteps(this);
     // Both creators must run before showPlan, which uses the desk and furniture widgets, the check
     // boxes and the background button.
     createRoom();
@@ -105,16 +187,28 @@
         const auto piece = SeatingPlan::Piece(n);
         PlanItemWidget *widget = item(pieceNames[n], pieceColours[n]);
         m_furniture[n] = widget;
-        // Only the plan is updated here; the widget is next set from the plan's rect when it is
-        // shown again.
+        const QString caption = QString::fromUtf8(PieceCaptions[n]);
+        // After a drag the widget already stands at the rect; undo and redo have to move it.
+        auto place = [this, piece, widget](const QRect &rect) {
+            m_plan.setFurnitureRect(piece, rect);
+            widget->setGeometry(rect);
+        };
         connect(widget, &PlanItemWidget::placed, this,
-                [this, piece](const QRect &rect) { m_plan.setFurnitureRect(piece, rect); });
+                [this, piece, caption, place](const QRect &rect) {
+                    const QRect before = m_plan.furniture(piece).rect;
+                    place(rect);
+                    if (rect != before)
+                        pushPlaced(stepsOf(this), caption, before, rect, place, place);
+                });
         connect(widget, &PlanItemWidget::hovered, this, &SeatingPlanView::showBoard);
         // Only cupboard and shelf accept typed text; the teacher's desk caption stays fixed.
         if (SeatingPlan::hasEditableText(piece)) {
             widget->setEditable(true);
-            connect(widget, &PlanItemWidget::textEdited, this,
-                    [this, piece](const QString &text) { m_plan.setFurnitureText(piece, text); });
+            // Typing is no step, so undoing the steps no longer leads back to the saved room.
+            connect(widget, &PlanItemWidget::textEdited, this, [this, piece](const QString &text) {
+                m_plan.setFurnitureText(piece, text);
+                stepsOf(this)->resetClean();
+            });
         }
     }
     m_furniture[SeatingPlan::TeacherDesk]->setTextFont(16, false);
@@ -128,6 +222,7 @@
     // bounds.
     connect(m_smallPicture, &PlanItemWidget::placed, this, [this](const QRect &rect) {
         m_plan.moveSmallPicture(rect.topLeft());
+        stepsOf(this)->resetClean(); // no step takes this back
         showSmallPicture();
     });
     connect(m_smallPicture, &PlanItemWidget::hovered, this, &SeatingPlanView::showBoard);
@@ -137,8 +232,17 @@
         // Names run desk1 to desk34 for person indices 0 to 33.
         desk->setObjectName(QStringLiteral("desk%1").arg(person + 1));
         m_desks << desk;
-        connect(desk, &PlanItemWidget::placed, this,
-                [this, person](const QRect &rect) { m_plan.setDeskRect(person, rect); });
+        // Geometry only: the desk texts stay as name learning left them.
+        auto place = [this, person, desk](const QRect &rect) {
+            m_plan.setDeskRect(person, rect);
+            desk->setGeometry(rect);
+        };
+        connect(desk, &PlanItemWidget::placed, this, [this, person, place](const QRect &rect) {
+            const QRect before = m_plan.desk(person).rect;
+            place(rect);
+            if (rect != before)
+                pushPlaced(stepsOf(this), QStringLiteral("Tisch"), before, rect, place, place);
+        });
         connect(desk, &PlanItemWidget::hovered, this, [this, person] { showPhotoOf(person); });
         // The widget text is set here directly, because showDesks is not called on focus.
         connect(desk, &PlanItemWidget::focused, this, [this, person] {
@@ -161,15 +265,43 @@
     m_photoPanel->setTextFont(19, true);
     // Re-shown because the plan forces the height to follow the width; this also updates the
     // tooltip.
-    connect(m_photoPanel, &PlanItemWidget::placed, this, [this](const QRect &rect) {
+    auto place = [this](const QRect &rect) {
         m_plan.setPhotoPanelRect(rect);
         showPhotoPanel();
-    });
+    };
+    // The original size need not obey that height rule, so the way back tries it as well.
+    auto giveBack = [this, place](const QRect &rect) {
+        place(rect);
+        if (m_plan.photoPanel() == rect)
+            return;
+        m_plan.resetPhotoPanelSize();
+        if (m_plan.photoPanel() == rect)
+            showPhotoPanel();
+        else
+            place(rect);
+    };
+    const QString panelCaption = QStringLiteral("Fotoanzeige");
+    connect(m_photoPanel, &PlanItemWidget::placed, this,
+            [this, panelCaption, place, giveBack](const QRect &rect) {
+                const QRect before = m_plan.photoPanel();
+                place(rect);
+                if (m_plan.photoPanel() != before)
+                    pushPlaced(stepsOf(this), panelCaption, before, rect, giveBack, place);
+            });
     connect(m_photoPanel, &PlanItemWidget::hovered, this, &SeatingPlanView::showBoard);
-    connect(m_photoPanel, &PlanItemWidget::doubleClicked, this, [this] {
+    auto resetSize = [this] {
         m_plan.resetPhotoPanelSize();
         showPhotoPanel();
-    });
+    };
+    connect(m_photoPanel, &PlanItemWidget::doubleClicked, this,
+            [this, panelCaption, resetSize, giveBack] {
+                const QRect before = m_plan.photoPanel();
+                resetSize();
+                const QRect after = m_plan.photoPanel();
+                if (after != before)
+                    pushPlaced(stepsOf(this), panelCaption, before, after, giveBack,
+                               [resetSize](const QRect &) { resetSize(); });
+            });
 }
 
 void SeatingPlanView::createControls()
@@ -185,30 +317,38 @@
     auto *layout = new QVBoxLayout(m_checks);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(4);
-    const char *const captions[] = {"Pult", "Schrank", "Regal", "Overhead"};
     const char *const names[] = {"teacherDeskCheck", "cupboardCheck", "shelfCheck",
                                  "projectorCheck"};
     const char *const hints[] = {"Text fest", "Text veränderbar", "Text veränderbar", ""};
     for (int n = 0; n < SeatingPlan::PieceCount; ++n) {
         const auto piece = SeatingPlan::Piece(n);
-        auto *check = new QCheckBox(QString::fromUtf8(captions[n]));
+        const QString caption = QString::fromUtf8(PieceCaptions[n]);
+        auto *check = new QCheckBox(caption);
         check->setObjectName(QLatin1String(names[n]));
         check->setToolTip(QString::fromUtf8(hints[n]));
         layout->addWidget(check);
         m_furnitureChecks[n] = check;
+        auto showPiece = [this, piece](bool on) {
+            m_plan.setFurnitureShown(piece, on);
+            showFurniture(piece);
+        };
         // clicked fires on user clicks only, not on the setChecked in showFurniture, so showing a
         // piece cannot loop back here.
-        connect(check, &QCheckBox::clicked, this, [this, piece](bool on) {
-            m_plan.setFurnitureShown(piece, on);
-            showFurniture(piece);
+        connect(check, &QCheckBox::clicked, this, [this, caption, showPiece](bool on) {
+            showPiece(on);
+            pushShown(stepsOf(this), caption, on, showPiece);
         });
     }
     m_photoCheck = new QCheckBox(QStringLiteral("Fotoanzeige"));
     m_photoCheck->setObjectName(QStringLiteral("photoCheck"));
     layout->addWidget(m_photoCheck);
-    connect(m_photoCheck, &QCheckBox::clicked, this, [this](bool on) {
+    auto showPanel = [this](bool on) {
         m_plan.setPhotoPanelShown(on);
         showPhotoPanel();
+    };
+    connect(m_photoCheck, &QCheckBox::clicked, this, [this, showPanel](bool on) {
+        showPanel(on);
+        pushShown(stepsOf(this), QStringLiteral("Fotoanzeige"), on, showPanel);
     });
 
     // Buttons are kept in creation order; placeControls stacks them from the bottom, so "zurück"
@@ -360,6 +500,10 @@
         return;
     }
     m_plan.restore();
+    // The old steps belong to a room that is gone. clear() leaves the clean mark of an empty
+    // stack alone, so it is set as well.
+    stepsOf(this)->clear();
+    stepsOf(this)->setClean();
     // −2 is neither a person nor the board mark −1, so showBoard below really sets the board and
     // the next hover reloads a photo.
     m_photoPerson = -2;
@@ -525,6 +669,8 @@
 void SeatingPlanView::toggleBackground()
 {
     m_plan.toggleBackground();
+    // The button is its own way back, so this is no step.
+    stepsOf(this)->resetClean();
     // The whole plan is shown again because the small picture moved, the button caption changed
     // and the background must be repainted.
     showPlan();
